While one of our dialogs is up, only the Word window that owns it is disabled. With several documents open, the other Word windows on the same thread still accept typing, menus and closing, although the code claims that Word's own windows take no input. A user can therefore change or close a document under a running handler.

Every Word window of the thread should refuse input while a dialog shows, including windows that appear later. If one of those other windows has taken activation, the dialog should get it back. When the dialog ends, the windows it disabled should accept input again, and windows that were already disabled should stay so.

The comment in Run says that Word's own windows take no input while the dialog is up, but the code delivers that for one window only. DialogBoxParamW disables the window passed as parent, and parent is either ui_.owner or the single result of WordWindowOfThisThread. FindWordWindow stops the enumeration at the first window whose class matches, so no code here ever looks at a second Word window.

That matters because Word usually gives each open document its own top-level window of the same class on the same thread. Those windows share the message queue that the dialog loop pumps, so clicks and keys for them are dispatched while the dialog is showing. A handler that pumps messages is exposed in the same way, since the user can edit or close a document in the middle of its work.

Take three Word windows A, B and C, enumerated in that order, with ui_.owner null. At present A becomes the parent and is disabled, while B and C stay enabled and accept typing. With the new code A is still the parent, and B and C are disabled by BlockWordWindows during WM_INITDIALOG, before Attach and Load run. When the dialog ends, UnblockWordWindows enables B and C, and EndDialog enables A.

The owner has to be left out of the blocking on purpose. The documentation of DialogBoxParamW describes the owner as being disabled around the start of the dialog loop, and the system restores the owner only if it disabled that window itself. If my code disabled A first, the system could take A for a window that was disabled all along and leave it that way. BlockWordWindows therefore skips the window that GetWindow returns for GW_OWNER.

The second example is about restoring exactly what was changed. Suppose B is already disabled when the dialog opens, for a reason of Word's own. BlockWordWindows finds that IsWindowEnabled is false for B and records nothing, so B is still disabled afterwards. C was enabled, so it is recorded, disabled, and enabled again at the end. Enabling every Word window at the end would be shorter, but it would wrongly enable B.

The record has to live somewhere that both Run and End can reach, and the class declaration is not part of this work. I keep a file-level map from each disabled window to the dialog that disabled it. Dialogs can nest, and with this map the closing of an inner dialog releases only its own entries. emplace leaves an existing entry alone, so a window disabled by the outer dialog stays attributed to the outer one. The map is unsynchronised, which assumes that dialogs are shown from one thread; for an add-in on Word's interface thread that is probably always true.

Window properties on Word's windows would be an alternative to the map. However, the rules for SetPropW ask the application to remove its properties before the window is destroyed, and I have no control over when Word destroys a document window. With the map, a closed window merely leaves a stale handle. UnblockWordWindows checks that the handle still belongs to this thread before it calls EnableWindow, and it erases the entry in either case.

Windows that appear later need more than a single pass at WM_INITDIALOG. A handler may open documents, and Word can also open one from outside while the dialog is idle. The existing 100 ms timer runs only while a handler is under way, so it cannot cover the idle case. I add a separate 200 ms timer that lasts as long as the dialog, and Handle also blocks once after each handler, just before Draw. A new window can therefore accept input for at most about one tick while messages are being pumped.

A newly opened window normally takes activation as well. If it were only disabled, it could sit in front of the dialog with the keyboard going nowhere, and pressing Cancel from the keyboard would fail. When the active window is one of the blocked ones, BlockWordWindows calls SetActiveWindow on the dialog. It does so only if the dialog is visible and enabled, which leaves a message box or a nested dialog on top undisturbed. For Word this is the same event as the user clicking on the dialog, but a handler that opens documents should still be checked against it.

Exceptions need care, because the file's rule is that nothing may unwind through the system's frames. Collecting windows into a vector can throw inside the EnumThreadWindows callback, so CollectWordWindow catches the exception, stops the enumeration, and lets AllWordWindows rethrow it once the system call has returned. The class name is also widened once before the enumeration rather than inside the callback for each window. In the timer branch a failure is swallowed, and the next tick tries again.

End is called from the catch block in Handle, so the release must not throw there. This is why UnblockWordWindows walks the map and does not enumerate again: it allocates nothing. BlockWordWindows records a window before disabling it, so a failed allocation cannot leave a disabled window that nobody remembers to enable.

The order inside End matters too. The windows are enabled before EndDialog hides the dialog, so that activation can pass to a Word window and does not fall to another program. Run releases once more after the loop returns, because a dialog whose window is destroyed from outside never goes through End. After a normal end that second call finds no entries. If the dialog could not be created, hwnd_ is null and matches no entry either.

WordWindowOfThisThread keeps its contract. It returns the first window of the collected list, which is the same window in enumeration order that the old callback stopped at, and it still returns null when there is none. The parent chosen for the dialog is therefore unchanged.

A test on Windows can register a window class with Word's class name and create three windows on the test thread, the third of them disabled. While a small model is showing, it should find all three disabled. After Run returns, the first two should be enabled and the third still disabled. Further cases should create a window while the dialog is up and pump messages until it becomes disabled, make Load throw and check that the windows are enabled when Run rethrows, and close a blocked window before the dialog ends.

@@ -5,6 +5,10 @@
  * messages to it. Handle wraps each handler so its exception is stored for Run to rethrow after
  * the loop. While any handler runs, a 100 ms timer redraws from the model, and after End, later
  * handlers and timer redraws are skipped.
+ *
+ * The system disables only the dialog's owner. Word's other windows on this thread, one for each
+ * open document, are disabled here for as long as the dialog shows, those opened meanwhile
+ * included, and End enables them again.
  */
 #include "win32/dialog_view.h"
 
@@ -38,30 +42,96 @@
   std::map<std::string, HWND> lists;
 };
 
-// Compares each window's class name, case-insensitively, with Word's window class, and returns
-// FALSE to stop enumerating at the first match. Names are read into 32 characters, so a longer
-// class name is compared truncated.
-BOOL CALLBACK FindWordWindow(HWND window, LPARAM found) {
+// How often a showing dialog looks for Word windows that have appeared since. The timer's id
+// differs from the view's redraw timer.
+constexpr UINT_PTR kBlockTimer = 2;
+constexpr UINT kBlockInterval = 200;  // milliseconds
+
+// What CollectWordWindow works on: the class it looks for and the windows found so far.
+struct WordWindowSearch {
+  std::wstring class_name;
+  std::vector<HWND> windows;
+  std::exception_ptr error;
+};
+
+// Compares each window's class name, case-insensitively, with Word's window class, and collects
+// the matches. Names are read into 32 characters, so a longer class name is compared truncated.
+// An exception is stored, as it may not unwind through the system's enumeration.
+BOOL CALLBACK CollectWordWindow(HWND window, LPARAM lparam) {
+  auto& search = *reinterpret_cast<WordWindowSearch*>(lparam);
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  if (_wcsicmp(name, Widen(addin::kWordWindowClass).c_str()) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  if (_wcsicmp(name, search.class_name.c_str()) != 0) return TRUE;
+  try {
+    search.windows.push_back(window);
+  } catch (...) {
+    search.error = std::current_exception();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// This thread's windows of Word's class, in the system's enumeration order.
+std::vector<HWND> AllWordWindows() {
+  WordWindowSearch search{Widen(addin::kWordWindowClass), {}, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CollectWordWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.error) std::rethrow_exception(search.error);
+  return search.windows;
+}
+
+// Each Word window disabled here, with the dialog that disabled it, so that a nested dialog
+// gives back only its own. Used only from the thread that shows the dialogs.
+std::map<HWND, HWND> g_blocked_by;
+
+// Disables the Word windows that still take input, and remembers them for UnblockWordWindows. A
+// window that is already disabled is not recorded, so it stays disabled afterwards.
+void BlockWordWindows(HWND dialog) {
+  // The system disables and enables the owner itself. It would not enable an owner that it
+  // found disabled.
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const HWND active = GetActiveWindow();
+  bool lost_activation = false;
+  for (HWND window : AllWordWindows()) {
+    if (window == owner) continue;
+    if (IsWindowEnabled(window)) {
+      // Recorded first: a window may not be left disabled and forgotten.
+      g_blocked_by.emplace(window, dialog);
+      EnableWindow(window, FALSE);
+    }
+    if (window == active) lost_activation = true;
+  }
+  // A document that has just opened takes the keyboard with it. A dialog that is itself disabled
+  // has a message box or another dialog on top, which keeps the activation.
+  if (lost_activation && IsWindowVisible(dialog) && IsWindowEnabled(dialog)) SetActiveWindow(dialog);
+}
+
+// Enables what BlockWordWindows disabled for this dialog. A window closed meanwhile is only
+// forgotten. Allocates nothing, so it is safe while an exception is being handled.
+void UnblockWordWindows(HWND dialog) {
+  for (auto it = g_blocked_by.begin(); it != g_blocked_by.end();) {
+    if (it->second != dialog) {
+      ++it;
+      continue;
+    }
+    const HWND window = it->first;
+    it = g_blocked_by.erase(it);
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) EnableWindow(window, TRUE);
+  }
 }
 
 }  // namespace
 
 // Returns null when this thread owns no window of Word's class.
 HWND WordWindowOfThisThread() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindWordWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  const std::vector<HWND> windows = AllWordWindows();
+  return windows.empty() ? nullptr : windows.front();
 }
 
 void DialogView::Run() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  // Word's own windows take no input while the dialog is up.
+  // Word's own windows take no input while the dialog is up: the system disables the parent, and
+  // Procedure has the others disabled.
   HWND parent = ui_.owner ? ui_.owner : WordWindowOfThisThread();
   INT_PTR shown;
   {
@@ -71,6 +141,8 @@
     shown = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(template_id_), parent, Procedure,
                             reinterpret_cast<LPARAM>(this));
   }
+  // End has done this already, unless the window was destroyed without it.
+  UnblockWordWindows(hwnd_);
   Detach();
   hwnd_ = nullptr;
   // An exception from a handler takes precedence over reporting a failed dialog.
@@ -81,8 +153,8 @@
 
 // WM_INITDIALOG carries the view in lparam, and storing it in DWLP_USER lets later messages find
 // it. Messages that arrive before it find null and return FALSE. The registrations are reset so
-// this dialog's controls register afresh, and Attach and Load run inside Handle so their
-// exceptions end the dialog. Returning TRUE lets the system set the default focus.
+// this dialog's controls register afresh. Blocking Word's windows, Attach and Load run inside
+// Handle so their exceptions end the dialog. Returning TRUE lets the system set the default focus.
 INT_PTR CALLBACK DialogView::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* view = reinterpret_cast<DialogView*>(lparam);
@@ -91,7 +163,10 @@
     view->ui_.owner = hwnd;
     view->ui_.status_bar = nullptr;
     view->ui_.lists.clear();
+    SetTimer(hwnd, kBlockTimer, kBlockInterval, nullptr);
     view->Handle([view] {
+      // Before the load, which may pump messages.
+      BlockWordWindows(view->hwnd_);
       view->Attach();
       view->model_.Load();
     });
@@ -107,7 +182,18 @@
       view->CloseBox();
       return TRUE;
     case WM_TIMER:
-      // Only the redraw timer is handled; exceptions from Draw are swallowed.
+      static_assert(kBlockTimer != kRedrawTimer);
+      if (wparam == kBlockTimer) {
+        if (!view->ended_) {
+          try {
+            BlockWordWindows(hwnd);
+          } catch (...) {
+            // The next tick tries again.
+          }
+        }
+        return TRUE;
+      }
+      // Of other timers only the redraw timer is handled; exceptions from Draw are swallowed.
       if (wparam != kRedrawTimer) return FALSE;
       if (!view->ended_) {
         try {
@@ -152,6 +238,9 @@
       End();
       return;
     }
+    // The handler may have opened documents, or closed a dialog that had
+    // windows of its own blocked.
+    BlockWordWindows(hwnd_);
     Draw();
   } catch (...) {
     // Nothing may unwind through the system's frames of the dialog loop.
@@ -164,6 +253,10 @@
   // ended_ is set before EndDialog, so messages that arrive while the dialog is being torn down
   // skip handlers and redraws.
   ended_ = true;
+  KillTimer(hwnd_, kBlockTimer);
+  // Word's windows are enabled before the dialog is hidden, so that the activation can pass to
+  // one of them and not to another program.
+  UnblockWordWindows(hwnd_);
   EndDialog(hwnd_, 0);
 }
 
